Matching a file name stem against a name pattern runs as a recursive search that tries many end points for a placeholder and keeps a set of failed attempts. The shape of a pattern makes that going back needless. Parsing has a related awkwardness, because it finds each placeholder with index arithmetic on the pattern text. Both should read their input in one pass from front to back and share one way of keeping the position, so that the code is easier to follow and a stem that does not fit is rejected without a long search. Matched values, refusals and their messages must stay as they are.

Match currently works through a recursive lambda, `fits`, which takes a part index and a position in the stem. For a placeholder with a part after it, `fits` walks over the occurrences of the next literal, nearest first, and calls itself for each one until the rest fits. Every pair of part and position that fails goes into the `failed` set, so that the same attempt is not repeated. Once the recursion succeeds, a second loop copies the views in `taken` into strings.

That is a general backtracking search, and the set exists only to keep its cost bounded. I first ask whether the search ever needs to go back. In a reading pattern, texts and placeholders alternate, so a text in the middle of the pattern always has another placeholder after it. Suppose the pattern fits when the farther occurrence of such a text is chosen. It then also fits with the nearer one, because the following placeholder can simply take the extra characters. The nearest occurrence is therefore always good enough.

The one exception is the text that closes the pattern. No placeholder follows it, so nothing can absorb what stands after a nearer occurrence. The present code finds the right occurrence by trying them in turn until one ends exactly at `stem.size()`. There is a direct way to say the same thing: the stem must end with that text, and the last placeholder takes everything before it. A last placeholder with nothing after it is the same case with an empty closing text.

With those two rules, Match becomes one loop over the parts. A text must come next in the stem, or the match fails. A placeholder that is not the last takes what stands before the nearest occurrence of the next text, and the last one takes what stands before the ending. Recursion, the `failed` set and the intermediate vector of views all become unnecessary, and each value can go straight into the result.

Take "%track% - %title%" with the stem "01 - A - B". Today track first tries " - " at position 2, and title, as the last part, takes the rest, so the values are "01" and "A - B". In the new loop track takes the text before the nearest " - ", which is "01". The text part is then skipped, and title takes "A - B" up to the end. The result is identical, and here the two versions do nearly the same work.

The closing text is where they differ in method. Take "(%title%)" with the stem "(A (live))", which has ten characters. The present code tries the ")" at position 8, steps past it to 9, finds that 9 is not the stem size, records the failure and then tries the ")" at 9. That gives "A (live)". The new code checks that the remaining stem ends with ")" and takes the text before it, which is also "A (live)", with no first wrong guess.

Stems that do not fit show the gain best. Consider "%artist%-%title%-%album%x" against 250 hyphens. Today the search reaches album at position 2, finds no "x", records that and goes on to try album at each later position up to 250 before it gives up. In the new loop artist and title each take an empty text, album is the last placeholder, the stem does not end with "x", and the match fails at once.

I considered keeping the recursion and only replacing the set with a flat table of flags. That would make the bookkeeping cheaper, but a reader would still have to work out why the search goes back and why it stays bounded. A regular expression built from the parts is another option, but it would need the literals escaped and would bring back a general matcher for a problem that needs none.

Parse has a milder form of the same awkwardness. It walks the pattern with an index, looks for the closing percent sign from `i + 1`, cuts the name with `close - i - 1` and the displayed form with `close - i + 1`, and finally moves `i` to `close` so that the loop increment steps past it. Each of these offsets is right, but the reader has to check each one. Taking the text before a mark is exactly what Match needs too, so I want one small cursor class that holds the unread rest of a text and serves both functions.

The cursor needs few operations: take a number of bytes, skip a given text if it comes next, take the text before the nearest mark, and take the text before a mark that must be the ending. The two operations that look for a mark leave the mark itself unread. In Match this means that a text part is always consumed by its own turn in the loop, whether it opens the pattern or follows a placeholder. Parse has to skip the closing percent sign itself, which is one explicit call.

Parse has to give the same answers. Ordinary bytes are still taken one at a time and checked with `platform::IsPathSeparator` before they join the literal, so the refusals come in the same order. A slash between two percent signs is still part of the placeholder name and is not handed to that check, because the cursor jumps to the closing sign just as the index does today. The displayed form is the inner text with a percent sign on each side, which equals the slice taken today and keeps the user's own letter case. An empty name still means a literal percent sign.

One case needs care in Match. A pattern made for writing names may have two placeholders side by side, and nothing in the type stops a caller from matching with it. For "%track%%title%" and the stem "01A", the present code searches for an empty next literal, so track is empty and title takes "01A". If I treated any placeholder in the second last place as the last one, track would take everything. The test for the last placeholder therefore also asks that the part after it is a text. As far as I know, name_plans.cpp matches only with patterns parsed for reading, but I see no reason to let the other result drift.

A pattern with no parts at all fits only an empty stem today, because `i == count` is reached immediately and the position is compared with the stem size. The check after the new loop, that nothing is left unread, keeps that. The views that the cursor returns point into the caller's stem or into the pattern text, and they are copied into strings while that text is still alive, so there is no lifetime problem.

The comments have to follow. The file comment and the one above Match describe how a placeholder's end is found, and the latter speaks of trying occurrences and bounding the search. It should explain instead why the nearest occurrence is enough and why the last placeholder is different, since the whole loop rests on that argument. Tests should pin down a separator repeated inside the last value, a closing text that also occurs earlier in the stem, a long stem of repeated separators that does not fit, and an empty value between two separators. For Parse, a doubled percent sign, an unclosed one and a refusal that repeats the placeholder as typed are the cases most worth checking.

@@ -3,7 +3,8 @@
  * and matches a file name stem against a parsed pattern to get the placeholder values. Parse
  * refuses path separators, unclosed or unknown placeholders, and patterns without any field.
  * Reading patterns also refuse a repeated field and two placeholders with no text between them.
- * Match relies on that alternation to find where each placeholder ends.
+ * Match relies on that alternation to find where each placeholder ends in one pass over the stem,
+ * without ever going back.
  */
 #include "bridge/name_pattern.h"
 
@@ -37,6 +38,44 @@
 
 ParsedPattern Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Reads a text from front to back; it never moves backwards.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next `length` bytes, or all that is left when there are fewer.
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Moves past `mark` when it comes next; otherwise stays and returns false.
+  bool Skip(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // The text before the nearest `mark`, or nothing without one. The mark itself stays unread.
+  std::optional<std::string_view> TakeBefore(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Take(at);
+  }
+
+  // The same for a `mark` that has to be the end of the text.
+  std::optional<std::string_view> TakeBeforeEnding(std::string_view mark) {
+    if (!rest_.ends_with(mark)) return std::nullopt;
+    return Take(rest_.size() - mark.size());
+  }
+
+ private:
+  std::string_view rest_;  // what is still unread
+};
+
 }  // namespace
 
 std::string_view PlaceholderName(Field f) { return kPlaceholders[FieldIndex(f)]; }
@@ -47,19 +86,21 @@
   NamePattern pattern;
   std::set<Field> named;
   std::string literal;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (platform::IsPathSeparator(text[i])) {
+  TextCursor rest(text);
+  while (!rest.AtEnd()) {
+    const char c = rest.Take(1).front();
+    if (platform::IsPathSeparator(c)) {
       return Refused("パターンにフォルダの区切り（/ や \\）は使えません。");
     }
-    if (text[i] != '%') {
-      literal += text[i];
+    if (c != '%') {
+      literal += c;
       continue;
     }
-    const std::size_t close = text.find('%', i + 1);
-    if (close == std::string_view::npos) return Refused("% が閉じていません。");
-    const std::string name = Lower(text.substr(i + 1, close - i - 1));
-    const std::string shown(text.substr(i, close - i + 1));
-    i = close;
+    const std::optional<std::string_view> inner = rest.TakeBefore("%");
+    if (!inner) return Refused("% が閉じていません。");
+    rest.Skip("%");
+    const std::string name = Lower(*inner);
+    const std::string shown = "%" + std::string(*inner) + "%";
     // "%%" stands for a literal percent sign, so "50%%" adds "50%" to the text.
     if (name.empty()) {
       literal += '%';
@@ -106,47 +147,34 @@
 }
 
 // Placeholders and texts alternate (reading patterns never put two
-// placeholders side by side), so a placeholder ends where an occurrence of
-// the next text starts; the occurrences are tried nearest first. A part
-// that failed at a position fails there every time, which bounds the
-// search by parts times positions.
+// placeholders side by side), so a placeholder ends where the nearest
+// occurrence of the next text starts. A farther one is never needed: if
+// the rest fits after it, the rest also fits after the nearer one, with
+// the following placeholder taking the extra text. The last placeholder
+// has none after it, so the text that follows it must end the stem.
 std::optional<std::vector<std::string>> NamePattern::Match(std::string_view stem) const {
   const std::size_t count = parts_.size();
-  // Views into `stem`; a later successful try overwrites what a failed one wrote.
-  std::vector<std::string_view> taken(count);
-  std::set<std::pair<std::size_t, std::size_t>> failed;  // part, position
-  auto fits = [&](auto& self, std::size_t i, std::size_t pos) -> bool {
-    // A match must use up the whole stem; text left over fails.
-    if (i == count) return pos == stem.size();
-    if (failed.contains({i, pos})) return false;
-    const Part& part = parts_[i];
-    bool ok = false;
-    if (!part.placeholder) {
-      ok = stem.substr(pos).starts_with(part.literal) &&
-           self(self, i + 1, pos + part.literal.size());
-    } else if (i + 1 == count) {
-      taken[i] = stem.substr(pos);
-      ok = true;
-    } else {
-      const std::string& next = parts_[i + 1].literal;
-      // Example: with "%track% - %title%", the stem "01 - A - B" finds " - " at 2, so track is
-      // "01" and title takes "A - B".
-      for (std::size_t at = stem.find(next, pos); !ok && at != std::string_view::npos;
-           at = stem.find(next, at + 1)) {
-        taken[i] = stem.substr(pos, at - pos);
-        ok = self(self, i + 1, at);
-      }
-    }
-    // Failures are remembered so the same part at the same position is never tried again.
-    if (!ok) failed.insert({i, pos});
-    return ok;
-  };
-  if (!fits(fits, 0, 0)) return std::nullopt;
+  TextCursor rest(stem);
   std::vector<std::string> values;
   for (std::size_t i = 0; i < count; ++i) {
+    const Part& part = parts_[i];
+    if (!part.placeholder) {
+      if (!rest.Skip(part.literal)) return std::nullopt;
+      continue;
+    }
+    std::string_view next;  // empty at the pattern's end and before another placeholder
+    if (i + 1 < count) next = parts_[i + 1].literal;
+    const bool last = i + 1 == count || (i + 2 == count && !parts_[i + 1].placeholder);
+    // Example: with "%track% - %title%", the stem "01 - A - B" finds " - " at 2, so track is
+    // "01" and title, the last one, takes "A - B".
+    const std::optional<std::string_view> taken =
+        last ? rest.TakeBeforeEnding(next) : rest.TakeBefore(next);
+    if (!taken) return std::nullopt;
     // Values come in placeholder order, with %dummy% text skipped, matching Fields().
-    if (parts_[i].field) values.emplace_back(taken[i]);
+    if (part.field) values.emplace_back(*taken);
   }
+  // A match must use up the whole stem; text left over fails.
+  if (!rest.AtEnd()) return std::nullopt;
   return values;
 }
 
